When the X server refuses to read a host window's pixels, for example because a later bank's window extends past the edge of the screen, the whole run ends there. The remaining checks are never reported, although Shot is documented to return false in that case.

Such a picture should count as a failed shot, with the server's error on stderr, and the run should go on. Pixel counts that need a missing picture should read -1, not a number that passes for a real difference. The pictures taken after the click should also report whether they succeeded.

The comment on Shot says that it returns false when the pixels cannot be read, and the code checks both XGetWindowAttributes and XGetImage for failure. That promise does not hold for the failure that matters most. When the server answers either of these requests with an error, Xlib calls the process-wide error handler before the request function returns. Unless something has replaced it, the default handler prints the error and exits, so the `if (!image) return false;` line is not reached.

The failure is easy to provoke. XGetImage on a window requires that the requested rectangle be fully on the screen, and otherwise the server replies with BadMatch. The host windows are placed side by side at x = 10 + n * (width + 20), with nothing that keeps them within the screen. The number of banks and the editor's width decide whether the last window still fits, so one extra bank or a narrower virtual screen is enough.

Take two banks, an editor 1000 pixels wide and 700 high, and a screen 1280 pixels wide. The second window starts at x = 10 + 1020 = 1030 and ends at 2030, so its picture cannot be read. Today the process exits inside the second Shot call: shot1, instancesDiffer, click and everything after them are missing from the report. The close and reopen checks have nothing to do with pictures, yet they are lost as well.

Surviving the error is only half of the fix, because the counts would then be misleading. Differing returns a.size() + b.size() when the sizes differ. With the second picture empty and the first holding 700000 pixels, instancesDiffer would become 700000. A reader who wants to see that two banks draw different editors would take that for strong confirmation, when in fact one of the pictures does not exist. A missing picture therefore needs a value that no real comparison can produce.

The pictures after the click have a related weakness. Both are read into the same vector, `after`, and the result of Shot is discarded. Shot assigns the vector only once it has the image, so if the read of the second window fails, `after` still holds the clicked picture of the first editor. otherChanged would then compare the second editor with the wrong window. Clearing the output at the start of Shot removes that case, and a failed read always leaves an empty picture behind.

For the error itself I use a small scoped object that installs its own handler through XSetErrorHandler and restores the previous one when it is destroyed. The alternative is one handler for the whole run, but that would also swallow errors the plug-in causes, and a plug-in that sends bad requests should still fail this host as loudly as it does now. For the same reason the handler looks at the connection: an error on any Display other than the host's is passed to the previous handler. The plug-in probably opens its own connection, since effEditOpen hands it only a window.

Xlib reports errors asynchronously, so the boundaries of the scope matter. The constructor calls XSync before it installs the handler, which means an error from an earlier host request still reaches the handler that was in force when the request was made. The destructor calls XSync before it restores the old handler, so nothing sent inside the scope is reported too late. Both requests in Shot wait for a reply, and once the handler returns, XGetWindowAttributes yields 0 and XGetImage yields null. The existing checks then do their job without any extra flag.

Moving the windows so that they fit is another possible approach, but I do not want it. The comment there says they stand side by side so that neither covers the other, and overlapping them would spoil both the pictures and the click. Reading only the visible part would be worse still, because it would produce pictures of different sizes that Differing counts in full. A window off the screen is a limit of the setup, and the honest answer is that its shot failed. I do extend the comment at the placement to say so.

Differing becomes a signed count and returns -1 when either picture is empty. An empty vector reliably means that the picture is missing, because the host windows are created at least one pixel wide and high. Two pictures that were both read keep the present arithmetic, including the sum of both sizes when their dimensions differ. The return type changes from size_t to long, so the three printf calls that print it change from %zu to %ld. On success the printed text is the same as before.

With the two-bank example, the report now contains shot1=0 and instancesDiffer=-1, and then continues with the click. clickChanged is a real count, because the first window lies fully on the screen. otherChanged is -1, and the new lines clickedShot0 and clickedShot1 read 1 and 0, provided the first PNG can be written. The server's error code and request code go to stderr, so the reason for the zero is not lost now that the default handler no longer prints it.

Shot also returns false when the pixels were read but the PNG could not be written. In that case the vector keeps its contents, and the count is still a valid comparison, so I leave it as a number. The shot line and the count therefore answer two separate questions: whether the picture file exists, and whether the comparison could be made. The exit code stays 0 when a picture fails, because this program reports what it saw and leaves the judgement to whatever reads the lines. That reader probably looks values up by name, so two additional names should not disturb it, but that still has to be checked.

A test should run the host on a screen too narrow for the second window. It should expect shot1=0, instancesDiffer=-1 and otherChanged=-1, and also that handlersKept, which is printed near the end, is present. A run on a wide screen should give nonnegative counts and 1 for both clicked shots. It is also worth confirming that an X error on the plug-in's own connection still ends the process, since the check on the Display is there to preserve exactly that.

@@ -4,7 +4,9 @@
 // idle timer does, clicks into the first editor (xdotool), closes the editors, and writes what it
 // saw as "name=value" lines on standard output, with the host windows' pictures in OUTDIR. Before
 // it looks, it pumps until the editor has settled (handled what the server sent it and painted:
-// xsettle, named by $CALDER_XSETTLE, waits for that), never for a fixed time.
+// xsettle, named by $CALDER_XSETTLE, waits for that), never for a fixed time. A picture the X
+// server refuses (of a window past the screen's edge, say) is a shot of 0, and a count of
+// differing pixels that would need it is -1; the run goes on.
 //
 //   vst_editor_host PLUGIN OUTDIR BANK...
 #include <X11/Xlib.h>
@@ -52,8 +54,40 @@
 }
 
 
-// The window's pixels as PNG; false when they cannot be read.
+// While it stands, a request on `display` that the server refuses only fails, where Xlib's own
+// handler would end the process. Errors on other connections (the plug-in's own) still go to the
+// handler that was there before. One at a time.
+class RefusalTrap {
+ public:
+  explicit RefusalTrap(Display* display) {
+    XSync(display, False);  // errors of earlier requests still meet the handler before this one
+    display_ = display;
+    previous_ = XSetErrorHandler(&RefusalTrap::Handle);
+  }
+  ~RefusalTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  RefusalTrap(const RefusalTrap&) = delete;
+  RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != display_) return previous_(display, error);
+    std::fprintf(stderr, "vst_editor_host: X error %d on request %d\n", error->error_code,
+                 error->request_code);
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The window's pixels as PNG; false when they cannot be read (`pixels` is then empty) or the file
+// cannot be written.
 bool Shot(Display* display, Window window, const std::string& path, std::vector<uint32_t>* pixels) {
+  pixels->clear();
+  const RefusalTrap trap(display);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
@@ -76,9 +110,12 @@
   return written;
 }
 
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return a.size() + b.size();
-  size_t count = 0;
+// The number of pixels in which two pictures differ (all of both when their sizes do); -1 when
+// either is missing, since there is then nothing to compare.
+long Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.empty() || b.empty()) return -1;
+  if (a.size() != b.size()) return static_cast<long>(a.size() + b.size());
+  long count = 0;
   for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
   return count;
 }
@@ -155,7 +192,8 @@
     const int width = rect ? rect->right - rect->left : 0;
     const int height = rect ? rect->bottom - rect->top : 0;
     std::printf("rect%d=%dx%d\n", n, width, height);
-    // Side by side, so that neither covers the other.
+    // Side by side, so that neither covers the other. A window that passes the screen's edge this
+    // way cannot be pictured; its shots say so.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10 + n * (std::max(width, 1) + 20), 10,
                                               static_cast<unsigned>(std::max(width, 1)),
                                               static_cast<unsigned>(std::max(height, 1)), 0, 0, 0);
@@ -179,7 +217,7 @@
     std::printf("shot%zu=%d\n", n,
                 Shot(display, windows[n], outdir + "/editor" + std::to_string(n) + ".png", &pictures[n]) ? 1 : 0);
   }
-  if (pictures.size() >= 2) std::printf("instancesDiffer=%zu\n", Differing(pictures[0], pictures[1]));
+  if (pictures.size() >= 2) std::printf("instancesDiffer=%ld\n", Differing(pictures[0], pictures[1]));
   // A click on the first editor's "Strips" tab (the mixer page's upper edge) while the host pumps.
   if (!windows.empty()) {
     const int x = std::atoi(std::getenv("CALDER_CLICK_X") ? std::getenv("CALDER_CLICK_X") : "383");
@@ -192,11 +230,13 @@
     std::printf("click=%d\n", std::system(command.c_str()) == 0 ? 1 : 0);
     for (Window editor : editors) pumpUntilSettled(editor);
     std::vector<uint32_t> after;
-    Shot(display, windows[0], outdir + "/editor0-clicked.png", &after);
-    std::printf("clickChanged=%zu\n", Differing(pictures[0], after));
+    std::printf("clickedShot0=%d\n",
+                Shot(display, windows[0], outdir + "/editor0-clicked.png", &after) ? 1 : 0);
+    std::printf("clickChanged=%ld\n", Differing(pictures[0], after));
     if (windows.size() > 1) {
-      Shot(display, windows[1], outdir + "/editor1-clicked.png", &after);
-      std::printf("otherChanged=%zu\n", Differing(pictures[1], after));
+      std::printf("clickedShot1=%d\n",
+                  Shot(display, windows[1], outdir + "/editor1-clicked.png", &after) ? 1 : 0);
+      std::printf("otherChanged=%ld\n", Differing(pictures[1], after));
     }
   }
   for (auto& instance : instances) instance->Dispatch(effEditClose);
